When the file list is filled again while it shows the same directory, for example after a refresh or a pattern change, the widget throws away its rows and builds them anew. The scroll position and the current row go with them, so a user halfway down a long directory loses their place even if one file was added. Filling the list again for the same directory should leave the surviving files' rows alone and keep the view and the current row where they were. A different directory should still start afresh, and selection must still follow the control.

The trouble sits in rebuild(). It calls clear() and then one addItem per entry of control_.List(i), whatever caused the notice. The widget cannot know that most of those names were on screen a moment earlier, because by then their items are deleted. Everything Qt attaches to an item or to the scroll range goes with them, which means the current row and the scroll position.

The control's selection survives, because mirrorSelection() runs afterwards and copies Selected(i) to each row and ListIndex() to the current row. The scroll position has no counterpart in the control, so nothing restores it. The current row is restored only when ListIndex() is 0 or more. With -1, it is left as clear() made it, which is no row at all, so the next arrow key probably starts from the first row again.

FileListBox has Refresh() to read the directory again, and setPattern() to narrow it. In both cases the directory is unchanged and many names are likely to be the same before and after. The row notices with numbers, rowsInserted and its siblings, all lead to rowsReset() in this widget, so rebuild() is the one place where the old rows and the new names can be compared.

The smallest remedy would be to keep clear(), remember the name at the top of the view, and scroll back to it afterwards. That repairs the scroll position but not the current row. It also has a flaw when ListIndex() is 0 or more. After clear() there is no current row, so setCurrentRow counts as a change, and Qt probably scrolls that row into view even if the user had scrolled away from it. If the items survive, setting the same current row again changes nothing. So I prefer to update the rows in place and restore the top row as well.

The update has two passes. The first removes rows whose name is not in the new list, from the bottom up and in runs, so the rows still to be checked keep their numbers. The second walks the new names and inserts the missing ones, again in runs. I do not want to repeat the control's sort order here, so the second pass only compares texts. If a kept row does not fit the new order, the remaining names are inserted before it and the surplus at the end is cut off. The widget therefore always ends with exactly the control's names in the control's order, even if two undecodable names turn into the same text.

Take rows a.mp3, c.mp3 and d.mp3, with the current row on c.mp3, ListIndex() at -1, and new names a.mp3, b.mp3 and c.mp3. Today all three items are deleted, three new ones are added, and the current row ends at -1. With the new code, d.mp3 is removed at row 2, b.mp3 is inserted at row 1, and the item for c.mp3 moves to row 2 and remains current.

For the scroll position, take a long list with row 40 at the top of the view and one new file that sorts in at row 3. Today clear() sends the view back to the start. With the new code, the name at row 40 is looked up among the new names and found at 41, and that row is placed at the top. If the top file itself is gone, the first survivor below it is used, and failing that the nearest one above. A view already at row 0 stays at row 0, since anchoring it to the old first file would hide a new file that sorts before it.

A change of directory must not be treated this way. Two album directories can both hold 01.mp3, and those are different files, so keeping the row or scrolling to it would be misleading. The widget has to know which directory its rows came from. I keep the control's Path() as a dynamic property on the widget, stored as bytes, so that paths which are not valid UTF-8 still compare exactly. When it differs, clear() runs first and the two passes simply insert all names in one call. The first build takes this route too, as long as Path() is not empty, because the property is not set yet.

Removing rows has side effects that clear() did not have. When the current row is removed, Qt moves the current row to a neighbour, and in single selection it may select that neighbour as well. This happens while mirroring_ is set, so none of it is written back into the control. mirrorSelection() then sets the selected state of every row from the control, which also corrects kept rows that still carry the old selection. Any scrolling Qt does meanwhile is undone by restoring the top row after the rows are in place.

The order of the last steps matters. I restore the top row before mirrorSelection(), so a ListIndex() that names another row than the current one can still bring that row into view, as a program that sets the index would expect. If the control has no index, the current row stays on the file the user was on, or on the neighbour Qt chose. That is a visible difference from today, and it is the intended one.

On cost, the names go into a QHash once, so each lookup is cheap even for a large directory. mirrorSelection() still touches every row, and I leave that alone, because it is what makes the selection correct after an in-place update.

A test should refresh a shown list with a file added above the visible part and check that the same name is at the top and that the current item is the same one. Others should cover removal of the top file, removal of the current file without any write to the control's selection, and a pattern change that leaves no names. One more should switch to a directory that shares a file name and expect the view to start at row 0. In each case the row texts must equal the control's list.

@@ -2,8 +2,9 @@
  * Mirrors a FileListBox into a QListWidget in both directions: control notices rebuild the rows or
  * copy the selection into the widget, and itemSelectionChanged copies the user's selection back.
  * mirroring_ guards both directions, so neither copy triggers the other. As in the directory list,
- * rows are built only while visible, with stale_ marking pending work. Drags take their data from
- * the control's start-drag action.
+ * rows are built only while visible, with stale_ marking pending work. Building them again for the
+ * same directory keeps the rows whose names stay, and with them the current row and the scroll
+ * position. Drags take their data from the control's start-drag action.
  */
 #include "player/toolkit/qt/file_list_widget.h"
 
@@ -12,9 +13,56 @@
 #include "player/toolkit/qt/qt_input.h"
 #include "player/toolkit/qt/qt_strings.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace velorra::toolkit::qt {
+
+namespace {
+
+// The widget's dynamic property holding the directory its rows were built from.
+constexpr char ListedPath[] = "listedPath";
+
+// The row to show at the top once the rows are those of `rowOf` (name to new row): the first row
+// from the top of the view down whose name stays, or else the nearest one above it. A view that
+// is at the top stays there, so that a new first file is seen.
+int topRowAfter(const QListWidget& list, const QHash<QString, int>& rowOf) {
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top <= 0) return 0;
+    for (int i = top; i < list.count(); ++i)
+        if (const int row = rowOf.value(list.item(i)->text(), -1); row >= 0) return row;
+    for (int i = top - 1; i >= 0; --i)
+        if (const int row = rowOf.value(list.item(i)->text(), -1); row >= 0) return row;
+    return 0;
+}
+
+// Turns the rows into `names`, in that order, keeping the items whose names stay.
+void updateRows(QListWidget& list, const QStringList& names, const QHash<QString, int>& rowOf) {
+    // From the bottom up, so that the rows still to be checked keep their numbers.
+    for (int last = list.count() - 1; last >= 0; --last) {
+        if (rowOf.contains(list.item(last)->text())) continue;
+        int first = last;
+        while (first > 0 && !rowOf.contains(list.item(first - 1)->text())) --first;
+        list.model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+    const int total = static_cast<int>(names.size());
+    for (int i = 0; i < total; ++i) {
+        const QString kept = i < list.count() ? list.item(i)->text() : QString();
+        int end = i;
+        while (end < total && names[end] != kept) ++end;
+        if (end == i) continue;
+        list.insertItems(i, names.mid(i, end - i));
+        i = end - 1;
+    }
+    // Kept rows that did not fit the new order have been pushed behind it.
+    if (list.count() > total) list.model()->removeRows(total, list.count() - total);
+}
+
+}  // namespace
 
 FileListWidget::FileListWidget(FileListBox& control, QWidget* parent, const TwipsScale& scale)
     : QListWidget(parent), control_(control), scale_(scale) {
@@ -46,13 +94,25 @@
 
 void FileListWidget::rebuild() {
     stale_ = false;
-    // clear() and addItem can emit itemSelectionChanged; mirroring_ keeps the temporary empty
-    // selection from being written back into the control.
+    QStringList names;
+    QHash<QString, int> rowOf;
+    for (int32_t i = 0; i < control_.ListCount(); ++i) {
+        names.append(toQString(control_.List(i)));
+        rowOf.insert(names.back(), i);
+    }
+    // Removing rows can emit itemSelectionChanged; mirroring_ keeps the temporary selection from
+    // being written back into the control.
     mirroring_ = true;
-    clear();
-    for (int32_t i = 0; i < control_.ListCount(); ++i) addItem(toQString(control_.List(i)));
+    // The same name in another directory is another file, so no row is kept across directories.
+    const QByteArray path = QByteArray::fromStdString(control_.Path());
+    if (property(ListedPath).toByteArray() != path) clear();
+    setProperty(ListedPath, path);
+    const int top = topRowAfter(*this, rowOf);
+    updateRows(*this, names, rowOf);
+    if (count() > 0) scrollToItem(item(top), QAbstractItemView::PositionAtTop);
     mirroring_ = false;
-    // New items start unselected; the control's selection and current row are applied afterwards.
+    // New items start unselected and kept ones have their old selection; the control's selection
+    // and current row are applied afterwards.
     mirrorSelection();
 }
 
@@ -62,7 +122,8 @@
     controlChanged(Change::Appearance);
     for (int32_t i = 0; i < count(); ++i) item(i)->setSelected(control_.Selected(i));
     // NoUpdate moves the current row without disturbing the selection set just above; with no
-    // current index (-1) the current row is left as it is.
+    // current index (-1) the current row is left as it is, so it stays with the item that a
+    // rebuild of the same directory kept.
     if (control_.ListIndex() >= 0) setCurrentRow(control_.ListIndex(), QItemSelectionModel::NoUpdate);
     mirroring_ = false;
 }
